The ad-signal tests take the ad address from process-wide settings, but only two of them set it, each with its own copy of the setup and a restore as its last statement. A test that stops early would leak its address into later tests, and a test expecting no break could pass merely because no address was configured. Every signal test should start with a known ad address, be able to choose another or none, and leave the defaults behind however it ends. Signalled breaks should also be followed through to the ad playing, and to a stop dropping them.

The signal tests depend on `BuildSettings::current()`, because the address of the ad comes from `adManifestURL` there and not from the fragment. Those settings belong to the whole process. At present, one test copies `TestSettings::defaults()`, writes `kAd` into it and installs it, and another does the same with the address cleared. Both put the defaults back with `BuildSettings::setCurrent(TestSettings::defaults())` as their last statement.

A restore at the end of the body only runs if the body gets that far. The two tests use only `EXPECT_` checks, which carry on after a failure, so the restore is reached in the ordinary case. The arrangement stops working as soon as someone uses an `ASSERT_`, because a fatal failure returns from the test body. The next test would then run with whatever address the failed one had installed, and its result would depend on the order of the tests.

One place already needs a fatal check. After the first delivery the test compares `breakTimes()` with a vector holding 131.0 by `EXPECT_EQ`, and the next line reads `handler()->adBreaks()[0]`. Suppose a regression schedules no break. The comparison fails, the test goes on, and the index reads an empty `std::vector`, which is undefined behaviour and may bring down the whole test binary. With `ASSERT_EQ` the body returns at the comparison and the failure message is all that happens. That is only acceptable once the restore no longer sits at the end of the body.

The second weakness concerns tests that expect nothing to happen. An empty address means no break, which is exactly what the test without an address checks. Any other signal test that expects an empty list and does not set an address depends on the defaults containing one. If those defaults were ever emptied, such a test would still pass, but for the wrong reason. I want the address to be a stated precondition of the fixture.

So I give `AdSignalTest` its own `SetUp` and `TearDown`. `SetUp` runs the base fixture's step first and then installs `kAd`; `TearDown` restores the defaults and then runs the base step. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is precisely the guarantee the trailing statements lack. Both base calls matter: `AdBreaksTest::SetUp()` prepares the main player, and `AdBreaksTest::TearDown()` removes the observer that writes to `statuses`.

A small helper, `useAdURL`, does the copying and installing. It always begins with `TestSettings::defaults()`, so a second call within one test replaces the address and carries nothing else over. The test without an address becomes a call with `QString()`, which leaves the same null string that `clear()` produces. The test that used `kAd` no longer needs any setup of its own.

I considered a scope guard object in each test that restores the settings in its destructor. It would solve the early return, but each test would still have to remember to create one, and a test that forgot would depend on the defaults again. Changing the defaults themselves is no better, because other test files probably share them. The fixture is the narrowest place that covers all the signal tests at once.

The timing of `useAdURL` needs a word. I do not know from these lines at which point the session reads the address: it could be when the ad stream is first watched or when a fragment completes. The existing tests install it before `describe`, so I keep that order and say so in the helper's comment. For the same reason I add no test that changes the address in the middle of a presentation, since its result would rest on a detail that still has to be checked.

With a selectable address I can cover something the signal tests should show: that the configured ad is the one that plays. The new test uses `kAd + "?other"`, which differs from the fixture's address, so a break that carried `kAd` would be caught. At main time 101, a fragment starting at 100 and lasting 30 seconds has not ended, and it gives a break at 101 + 30 = 131. The test requires that single break and checks its `contentURL()` before playing it.

It then moves the main player with `tick`. At 130.5 no player may have been made, and at 131 exactly one exists, with the other address as its content, while the main player has received one `stop` and the status is "Playing". I clear the recorded calls before the ad finishes, so the single `play` that follows can only be the main presentation resuming. The statuses then read "Playing" and "Stop". These are the same steps a directly inserted break goes through, now reached from a signal.

The second new test covers a break that is already in the list when the user stops. It schedules the same break at 131, requires that it is there, and sends `QVRPlayerActionStop` with a null player. Afterwards the list must be empty and the check timer gone. Moving the time to 131 must then make no player and post no status. The reset of the ad scheduler is documented as stopping the check timer and dropping the pending breaks, and the required break beforehand keeps the test from passing on an empty list.

Nothing outside the tests changes, and no check becomes weaker: the comparison with 131.0 becomes fatal, and the remaining expectations in the two older tests keep their values. The old comment about putting the defaults back at the end of the test would no longer be true there, so the explanation moves to the fixture, next to the code that does it. No new include is needed either, because `BuildSettings` and `TestSettings` are already used by these tests.

@@ -331,6 +331,25 @@
 // breaks.
 class AdSignalTest : public AdBreaksTest {
 protected:
+    // The address of the ad comes from the current settings, which are shared by the process. Each
+    // test begins with kAd there, so one that expects no break cannot pass merely because no
+    // address was set.
+    void SetUp() override {
+        AdBreaksTest::SetUp();
+        useAdURL(kAd);
+    }
+    // Runs after a failed ASSERT too, so the next test finds the defaults in any case.
+    void TearDown() override {
+        BuildSettings::setCurrent(TestSettings::defaults());
+        AdBreaksTest::TearDown();
+    }
+    // For a test that wants another address, or none. To be called before describe, so that the
+    // address is in place when the ad stream becomes known.
+    void useAdURL(const QString& url) {
+        BuildSettings settings = TestSettings::defaults();
+        settings.adManifestURL = url;
+        BuildSettings::setCurrent(settings);
+    }
     // Has to run before signal, which appends to the stream made here. With live false the
     // presentation is on demand.
     void describe(bool live) {
@@ -364,11 +383,6 @@
 } // namespace
 
 TEST_F(AdSignalTest, AFragmentThatHasNotEndedSchedulesABreakThirtySecondsLater) {
-    // The current settings are shared by the process, so the test puts the defaults back at its
-    // end.
-    BuildSettings settings = TestSettings::defaults();
-    settings.adManifestURL = kAd;
-    BuildSettings::setCurrent(settings);
     describe(true);
     main->setLoadState(MPMovieLoadStatePlayable, false);
     main->setTime(101);
@@ -377,7 +391,8 @@
     signal(100, 2);
     EXPECT_EQ(main->pendingFetchURLs(), QList<QUrl>({QUrl("http://ads.test/100")}));
     deliver();
-    EXPECT_EQ(breakTimes(), std::vector<double>({131.0}));
+    // Fatal, because the next line reads the first break.
+    ASSERT_EQ(breakTimes(), std::vector<double>({131.0}));
     EXPECT_EQ(handler()->adBreaks()[0].contentURL(), kAd);
 
     // The list changes again: the walk starts over, but a fragment schedules one break only.
@@ -392,7 +407,51 @@
     signal(230, 30);
     deliver();
     EXPECT_EQ(breakTimes(), std::vector<double>({131.0, 133.0, 133.0, 133.0}));
-    BuildSettings::setCurrent(TestSettings::defaults());
+}
+
+TEST_F(AdSignalTest, ASignalledBreakPlaysTheAdOfTheSettings) {
+    // Differs from the fixture's address, so that a break with kAd would be noticed.
+    const QString otherAd = kAd + "?other";
+    useAdURL(otherAd);
+    describe(true);
+    main->setLoadState(MPMovieLoadStatePlayable, false);
+    main->setTime(101);
+    signal(100, 30);
+    deliver();
+    ASSERT_EQ(breakTimes(), std::vector<double>({131.0}));
+    EXPECT_EQ(handler()->adBreaks()[0].contentURL(), otherAd);
+
+    // From here on it is a break like an inserted one: not due at 130.5, due at 131.
+    tick(130.5);
+    EXPECT_TRUE(players.created().empty());
+    tick(131);
+    ASSERT_EQ(players.created().size(), 1u);
+    EXPECT_EQ(adPlayer(0)->contentURL(), QUrl(otherAd));
+    EXPECT_EQ(statuses, QStringList({"Playing"}));
+    EXPECT_EQ(main->callCount("stop"), 1);
+
+    // The channel resumes when the ad ends.
+    main->clearCalls();
+    adPlayer(0)->postFinished(MPMovieFinishReasonPlaybackEnded);
+    EXPECT_EQ(statuses, QStringList({"Playing", "Stop"}));
+    EXPECT_EQ(main->callCount("play"), 1);
+}
+
+TEST_F(AdSignalTest, AStopDropsABreakThatWasAlreadySignalled) {
+    describe(true);
+    main->setLoadState(MPMovieLoadStatePlayable, false);
+    main->setTime(101);
+    signal(100, 30);
+    deliver();
+    // The break has to be in the list first, or the empty list below would show nothing.
+    ASSERT_EQ(breakTimes(), std::vector<double>({131.0}));
+    manager.preparePlayer(nullptr, QVRPlayerActionStop);
+    EXPECT_TRUE(breakTimes().empty());
+    EXPECT_FALSE(handler()->hasCheckTimer());
+    // The time at which the ad would have started.
+    tick(131);
+    EXPECT_TRUE(players.created().empty());
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(AdSignalTest, EndedFragmentsFailedFetchesAndUnplayableTimes) {
@@ -430,9 +489,7 @@
 }
 
 TEST_F(AdSignalTest, WithoutAnAdURLTheChannelPlaysOn) {
-    BuildSettings settings = TestSettings::defaults();
-    settings.adManifestURL.clear();
-    BuildSettings::setCurrent(settings);
+    useAdURL(QString());
     describe(true);
     main->setLoadState(MPMovieLoadStatePlayable, false);
     main->setTime(101);
@@ -444,7 +501,6 @@
     tick(200);
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(main->calls().filter("stop").isEmpty());
-    BuildSettings::setCurrent(TestSettings::defaults());
 }
 
 TEST_F(AdSignalTest, AFragmentThatArrivedBeforeAResetAddsNoBreakAfterIt) {
